Three of the over-button animator tests spell out the same comparison of two rectangles, side by side, with four separate checks each time. The repetition hides what each test is about, and a side could be missed or mismatched when one copy changes. The tests should state that comparison in one place, with all four sides still checked individually and every existing expectation unchanged.

Three tests end up asking the same question: does this animator's rectangle equal that one? The hit-area test and the label bounds test each store `GetBounds()` in a local `bounds` and compare `left`, `top`, `right` and `bottom` with `c.bounds`. The writers' test does the same between `copy->GetBounds()` and `animator->GetBounds()`, calling both getters again for every side. That makes twelve checks for three questions, and a slip such as comparing `right` with `left` in one copy would be easy to overlook.

I want one small free function, `ExpectSameRect`, which takes the actual and the expected rectangle and makes the four `EXPECT_EQ` checks. It needs nothing from the fixture, so it belongs among the file's helpers ahead of the fixture class. The actual value comes first, because the present checks already use that order. I considered comparing the rectangles with a single `EXPECT_EQ`, but that depends on `GRect` having an equality operator, which I would have to check, and a failure could print raw bytes instead of the side that is wrong. Four checks on named members keep the message readable.

The checks must stay `EXPECT_EQ` and not become `ASSERT_EQ`. Today a wrong `left` does not stop the other three sides from being compared, and the hit-area test still reaches `app->PopDialog()` afterwards. Suppose an animator gives 100, 50, 138, 69 where 100, 50, 139, 69 is expected. The present lines record one failure, 138 against 139 on `right`, and carry on. The new function records that same single failure and returns normally, so the caller carries on too. If `top` were also wrong, at 51 instead of 50, both forms would record two failures. When the rectangles are equal, neither records anything.

One thing does change: a failure is now reported at a line inside the helper, not inside the test. The loops probably name their current case with `SCOPED_TRACE`, which would keep the failing case identifiable, but that has to be checked for each of the three. The failure text will also say `actual.right` and `expected.right` where it used to say `bounds.right` and `c.bounds.right`, which is at least as clear. `GetBounds()` returns a `GRect` by value, so passing its result straight to a const reference is safe: the temporary lives until the call is over.

The neighbouring checks stay as they are. The position comparisons in the writers' test look at `GetPos()`, which is a point and not a rectangle, and the label test's sprite coordinates are compared with plain numbers. No new case is needed, since the existing tests exercise the helper with both table values and a reloaded copy. What they have to keep pinning down is all four sides, in every place where they are compared today.

@@ -21,6 +21,15 @@
 std::string Element(const char* type, const char* name, const char* animatorClass, const std::string& keys) {
     return std::string("<Control Type=\"") + type + "\" Name=\"" + name + "\"><Animator Class=\"" + animatorClass +
            "\" " + keys + "/></Control>";
+}
+
+// Compares the rectangles side by side; a wrong side does not keep the others from being checked,
+// so a failure names exactly the sides that differ.
+void ExpectSameRect(const GRect& actual, const GRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Registers the over-button animators and adds five 40 by 20 pictures; the tests assume f1 to f4
@@ -89,11 +98,7 @@
         GDialog* dialog =
             Open(Element("BUTTON", "btn", c.animatorClass, std::string("ID=\"f0\" Pos_x=\"100\" Pos_y=\"50\" ") + c.keys));
         // The cast is to the base class for both kinds, which the Ex class passes as well.
-        const GRect bounds = Of<GOverButtonAnimator>(dialog, "btn")->GetBounds();
-        EXPECT_EQ(bounds.left, c.bounds.left);
-        EXPECT_EQ(bounds.top, c.bounds.top);
-        EXPECT_EQ(bounds.right, c.bounds.right);
-        EXPECT_EQ(bounds.bottom, c.bounds.bottom);
+        ExpectSameRect(Of<GOverButtonAnimator>(dialog, "btn")->GetBounds(), c.bounds);
         // Popped so the next case's dialog is not stacked on this one.
         app->PopDialog();
     }
@@ -322,11 +327,7 @@
         GDialog* dialog = Open(Element("STATIC LABEL", "lbl", "GAnimatedStaticLabel",
                                        std::string("ID=\"f0\" LastID=\"f3\" Pos_x=\"30\" Pos_y=\"40\" ") + c.keys));
         auto* label = Of<GAnimatedStaticLabel>(dialog, "lbl");
-        const GRect bounds = label->GetBounds();
-        EXPECT_EQ(bounds.left, c.bounds.left);
-        EXPECT_EQ(bounds.top, c.bounds.top);
-        EXPECT_EQ(bounds.right, c.bounds.right);
-        EXPECT_EQ(bounds.bottom, c.bounds.bottom);
+        ExpectSameRect(label->GetBounds(), c.bounds);
         // The sprite itself stays at the position in both cases.
         EXPECT_EQ(ToInt(label->GetSprite()->x), 30);
         EXPECT_EQ(ToInt(label->GetSprite()->y), 40);
@@ -361,10 +362,7 @@
         EXPECT_EQ(copy->GetName(), animator->GetName());
         EXPECT_EQ(copy->GetPos().x, animator->GetPos().x);
         EXPECT_EQ(copy->GetPos().y, animator->GetPos().y);
-        EXPECT_EQ(copy->GetBounds().left, animator->GetBounds().left);
-        EXPECT_EQ(copy->GetBounds().top, animator->GetBounds().top);
-        EXPECT_EQ(copy->GetBounds().right, animator->GetBounds().right);
-        EXPECT_EQ(copy->GetBounds().bottom, animator->GetBounds().bottom);
+        ExpectSameRect(copy->GetBounds(), animator->GetBounds());
         if (auto* anim = dynamic_cast<GAnimatedOverButtonAnimator*>(animator)) {
             auto* read = dynamic_cast<GAnimatedOverButtonAnimator*>(copy.get());
             ASSERT_NE(read, nullptr);
